The colour tests exercise the RGB888 converters in detail, but the four-byte RGB converters are barely covered. The index helper is asked only about a format it refuses, so a converter that swaps red and blue in a four-byte layout could go unnoticed. Please extend the tests to BGRA8888 and ARGB8888. They should cover the reported channel positions, the exchange with RGB888 and RGB565, and conversion to planar YUV, 4:2:0 semi-planar YUV, interleaved 4:4:4 and interleaved 4:2:2, including a rectangle and the way back from 4:2:2. Existing checks must stay as they are.

The image layer has two parallel families of RGB converters, one that starts from RGB888 and one that starts from the four-byte layouts of formats 3 to 14. The tests around the places I want to touch lean heavily on the first family. The semi-planar checks, the interleaved round trip and the packed rectangle all use a three-byte source. The four-byte family has the harder job, because its channel order depends on the format number.

The clearest gap is in the index helpers. The one call to hlq_objer_ImageUint8888_getUint8888Index there passes format 0, expects HALCYX_RESULT_UNSUPPORTED and confirms that b stays 0 and a stays 3. That is a good check of the refusal, but it says nothing about a format the helper accepts. If the helper returned wrong positions for a supported layout, these lines would still pass.

I choose BGRA8888 and ARGB8888 as the layouts to pin down. They are the first and last of the four-byte range, formats 3 and 14, and their orders mirror each other: blue, green, red, alpha in one and alpha, red, green, blue in the other. A converter that ignores the format and always assumes one order therefore fails on the other. The header states that the preset positions 0, 1, 2, 3 for blue, green, red and alpha read as BGRA8888, so the expected numbers for that layout do not come from guesswork. For ARGB8888, the RGB565 test already finds 255 at byte 0 and 248 for red at byte 1.

The other four-byte formats stay out of these tests. The header gives the range but not the order of each number in between, and I do not want to write expectations that I would have to infer. Two mirrored layouts already catch the mistake that matters most, which is a channel taken from the wrong byte.

The two layouts go into a small table, kFourByteLayouts, which holds the format number and the four byte positions. Each test I add or extend, apart from the RGB565 one, loops over it. The alternative is to repeat every block once per layout, but that doubles the code and makes it easy for the two copies to diverge. The failure messages carry the format number, so a failing layout can be identified even though the checks sit in a loop.

The four-byte source pictures also need to be built somehow. hlq_objer_ImageRgb888_toUint8888 could do it, but then a wrong channel position in the library might be applied once when writing the source and once when reading it, and the two errors would cancel. So I write the pixels by hand in fillFourByte, from the positions in the table and not from the index helper. It walks both images by their own pitch0, so it does not assume that rows are tight.

The index check itself becomes simple. The four outputs start at -1, so a position that is never written cannot look correct. For format 3 the call must return 0 and give blue 0, green 1, red 2 and alpha 3. For format 14 it must return 0 and give blue 3, green 2, red 1 and alpha 0. With the present lines neither of these inputs is tried at all.

For the exchange with RGB888 I use two pixels with unequal channels, 10, 20, 30 and 200, 150, 100. In BGRA8888 the first pixel must have 30, 20 and 10 in bytes 0 to 2, while in ARGB8888 it must have 10, 20 and 30 in bytes 1 to 3. Converting back must restore the six original bytes. The test checks the intermediate bytes as well as the final ones, because a symmetric swap would survive the round trip. I leave alpha unchecked in this case, since the header does not say what the converter from RGB888 stores there.

The planar and 4:4:4 outputs can be checked against the reference colours. Red is Y 76, U 84 and V 255, whereas blue is Y 29, U 255 and V 107. A uniformly red 2 by 2 picture gives the same chroma whether it comes from one pixel or from the sums of a pair, so the same three numbers hold for the 4:2:2, 4:2:0 and 4:4:4 planar formats. If red and blue were exchanged, all three planes would show it. The interleaved 4:4:4 format with Y first must then start with 76, 84, 255 for both pixels of the first row.

I deliberately keep the rows identical in the 4:2:0 cases. The RGB888 test that follows is named for taking chroma from even rows only, and the four-byte converter probably does the same, but the header does not promise it. A uniform picture keeps the expectation within what is documented.

The semi-planar test already has an all-blue source and two destinations, so the four-byte variant belongs right after it. Since uv and vu still hold the correct bytes from the RGB888 run, I clear the bytes under test before each conversion. Otherwise a converter that writes nothing would pass. After that, uv must again begin with 255 and 107, and vu with 107 and 255, and the first luma byte must be 29.

For interleaved 4:2:2 the RGB888 result is a natural reference, because the header describes one colour arithmetic for all converters and the picture is the same. The four-byte source must produce the same 16 bytes in format 20. On the way back I keep the tolerance of 12 per channel that the RGB888 round trip uses, because the loss through subsampled chroma is the same kind of loss. The rectangle case compares the whole 16-byte buffer with the RGB888 output, so the fill of 0xEE after the packed groups is checked for the four-byte source too.

The RGB565 test currently covers the way through ARGB8888 and finds 0xF8 and 0x00 again. I add the BGRA8888 counterpart, where the sample 0xF800 must become 0, 0, 248, 255. Before packing back into s2 I set its two bytes to the wrong values, 0xFF and 0x00, because s2 still holds the right answer from the previous conversion. Here alpha is checked, since the ARGB8888 case already treats 255 as the value that this converter writes.

I compare pixels and not return codes for most four-byte converters. The header documents 0 for the index helper, and the existing test already asserts 0 for hlq_objer_ImageRgb565_toUint8888, so I check those. For the others the stored bytes are the behaviour that callers depend on, and a converter that gives up early fails the pixel checks anyway. No existing expectation changes, and the library itself needs no change for any of this.

@@ -16,6 +16,33 @@
 // against the reference table.
 Yuv rgbToYuvPixel(int r, int g, int b) {
     return {hlq_objer_rgbToY(r, g, b), hlq_objer_rgbToU(r, g, b), hlq_objer_rgbToV(r, g, b)};
+}
+
+// A four-byte pixel format with the byte position of each channel.
+struct FourByteLayout {
+    int32_t format;
+    int b, g, r, a;
+};
+
+// The first and the last four-byte format; their channel orders mirror each other.
+const FourByteLayout kFourByteLayouts[] = {
+    {HLQ_OBJER_FMT_BGRA8888, 0, 1, 2, 3},
+    {HLQ_OBJER_FMT_ARGB8888, 3, 2, 1, 0},
+};
+
+// Stores the pixels of an RGB888 image, opaque, in a four-byte image of the same size. Written by
+// hand so that a wrong position in the library cannot cancel itself out.
+void fillFourByte(hlq_objer_Image* im, const FourByteLayout& l, const hlq_objer_Image& rgb) {
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const uint8_t* from = rgb.plane0 + y * rgb.pitch0 + 3 * x;
+            uint8_t* to = im->plane0 + y * im->pitch0 + 4 * x;
+            to[l.r] = from[0];
+            to[l.g] = from[1];
+            to[l.b] = from[2];
+            to[l.a] = 255;
+        }
+    }
 }
 
 TEST(ObjerColour, ReferenceColoursToYuvAndBack) {
@@ -73,6 +100,15 @@
     EXPECT_EQ(hlq_objer_ImageUint8888_getUint8888Index(&b, &g, &r, &a, 0), HALCYX_RESULT_UNSUPPORTED);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 3);
+    // A supported format reports the position of every channel.
+    for (const FourByteLayout& l : kFourByteLayouts) {
+        int32_t lb = -1, lg = -1, lr = -1, la = -1;
+        EXPECT_EQ(hlq_objer_ImageUint8888_getUint8888Index(&lb, &lg, &lr, &la, l.format), 0) << l.format;
+        EXPECT_EQ(lb, l.b) << l.format;
+        EXPECT_EQ(lg, l.g) << l.format;
+        EXPECT_EQ(lr, l.r) << l.format;
+        EXPECT_EQ(la, l.a) << l.format;
+    }
     int32_t y, uu, vv;
     EXPECT_EQ(hlq_objer_ImageYuv444Interleaved_getYuvIndex(&y, &uu, &vv, 32), 1);
     EXPECT_EQ(y, 1);
@@ -88,6 +124,61 @@
     hlq_objer_ImageUint8888_clear(&im, 1, 2, 3, 4);
     const uint8_t want[8] = {4, 3, 2, 1, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(im.plane0, want, 8), 0);
+}
+
+TEST(ObjerColour, FourByteAndRgb888ExchangeKeepsColours) {
+    ObjerTestEnv t;
+    const uint8_t px[6] = {10, 20, 30, 200, 150, 100};
+    hlq_objer_Image rgb = t.image();
+    ASSERT_EQ(hlq_objer_Image_init(&rgb, 2, 1, nullptr, HLQ_OBJER_FMT_RGB888), 0);
+    std::memcpy(rgb.plane0, px, 6);
+    for (const FourByteLayout& l : kFourByteLayouts) {
+        hlq_objer_Image four = t.image(), back = t.image();
+        ASSERT_EQ(hlq_objer_Image_init(&four, 2, 1, nullptr, l.format), 0);
+        hlq_objer_ImageRgb888_toUint8888(&four, &rgb);
+        // The bytes in between are checked too: a symmetric swap would survive the round trip.
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(four.plane0[4 * x + l.r], px[3 * x]) << l.format;
+            EXPECT_EQ(four.plane0[4 * x + l.g], px[3 * x + 1]) << l.format;
+            EXPECT_EQ(four.plane0[4 * x + l.b], px[3 * x + 2]) << l.format;
+        }
+        ASSERT_EQ(hlq_objer_Image_init(&back, 2, 1, nullptr, HLQ_OBJER_FMT_RGB888), 0);
+        hlq_objer_ImageUint8888_toRgb888(&back, &four);
+        EXPECT_EQ(std::memcmp(back.plane0, px, 6), 0) << l.format;
+    }
+}
+
+TEST(ObjerColour, FourByteSourcesMatchTheReferenceColours) {
+    const struct {
+        int32_t format;
+        int32_t (*convert)(hlq_objer_Image*, const hlq_objer_Image*);
+    } planar[] = {
+        {HLQ_OBJER_FMT_YUV422_PLANAR, hlq_objer_ImageUint8888_toYuv422Planar},
+        {HLQ_OBJER_FMT_YUV420_PLANAR, hlq_objer_ImageUint8888_toYuv420Planar},
+        {HLQ_OBJER_FMT_YUV444_PLANAR, hlq_objer_ImageUint8888_toYuv444Planar},
+    };
+    ObjerTestEnv t;
+    hlq_objer_Image rgb = t.image();
+    ASSERT_EQ(hlq_objer_Image_init(&rgb, 2, 2, nullptr, HLQ_OBJER_FMT_RGB888), 0);
+    // Plain red is Y 76, U 84, V 255, whether its chroma comes from one pixel or from a pair.
+    for (int i = 0; i < 12; ++i) rgb.plane0[i] = i % 3 == 0 ? 255 : 0;
+    for (const FourByteLayout& l : kFourByteLayouts) {
+        hlq_objer_Image four = t.image(), inter = t.image();
+        ASSERT_EQ(hlq_objer_Image_init(&four, 2, 2, nullptr, l.format), 0);
+        fillFourByte(&four, l, rgb);
+        for (auto& c : planar) {
+            hlq_objer_Image dst = t.image();
+            ASSERT_EQ(hlq_objer_Image_init(&dst, 2, 2, nullptr, c.format), 0);
+            c.convert(&dst, &four);
+            EXPECT_EQ(dst.plane0[0], 76) << l.format << " to " << c.format;
+            EXPECT_EQ(dst.plane1[0], 84) << l.format << " to " << c.format;
+            EXPECT_EQ(dst.plane2[0], 255) << l.format << " to " << c.format;
+        }
+        ASSERT_EQ(hlq_objer_Image_init(&inter, 2, 2, nullptr, HLQ_OBJER_FMT_YUV444_YUV), 0);
+        hlq_objer_ImageUint8888_toYuv444Interleaved(&inter, &four);
+        const uint8_t want[6] = {76, 84, 255, 76, 84, 255};
+        EXPECT_EQ(std::memcmp(inter.plane0, want, 6), 0) << l.format;
+    }
 }
 
 TEST(ObjerColour, Rgb888ToYuv420PlanarTakesChromaFromEvenRowsOnly) {
@@ -133,6 +224,22 @@
     EXPECT_EQ(uv.plane1[1], 107);
     EXPECT_EQ(vu.plane1[0], 107);
     EXPECT_EQ(vu.plane1[1], 255);
+    // The same blue from a four-byte source; the old bytes are cleared so they cannot pass again.
+    for (const FourByteLayout& l : kFourByteLayouts) {
+        hlq_objer_Image four = t.image();
+        ASSERT_EQ(hlq_objer_Image_init(&four, 2, 2, nullptr, l.format), 0);
+        fillFourByte(&four, l, src);
+        uv.plane0[0] = uv.plane1[0] = uv.plane1[1] = 0;
+        vu.plane0[0] = vu.plane1[0] = vu.plane1[1] = 0;
+        hlq_objer_ImageUint8888_toYuv420Semiplanar(&uv, &four);
+        hlq_objer_ImageUint8888_toYvu420Semiplanar(&vu, &four);
+        EXPECT_EQ(uv.plane0[0], 29) << l.format;
+        EXPECT_EQ(uv.plane1[0], 255) << l.format;
+        EXPECT_EQ(uv.plane1[1], 107) << l.format;
+        EXPECT_EQ(vu.plane0[0], 29) << l.format;
+        EXPECT_EQ(vu.plane1[0], 107) << l.format;
+        EXPECT_EQ(vu.plane1[1], 255) << l.format;
+    }
 
     // Odd width into exactly sized caller planes: nothing lands outside.
     std::vector<uint8_t> rgb(5 * 3 * 3, 200);
@@ -161,6 +268,24 @@
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(back.plane0[i], rgb.plane0[i], 12) << i;
     // Y of pixel 0 sits at byte 1 of the UYVY group.
     EXPECT_EQ(yuyv.plane0[1], hlq_objer_rgbToY(rgb.plane0[0], rgb.plane0[1], rgb.plane0[2]));
+    // The same picture from a four-byte source gives the same groups, and the way back keeps to
+    // the same tolerance.
+    for (const FourByteLayout& l : kFourByteLayouts) {
+        hlq_objer_Image four = t.image(), groups = t.image(), wide = t.image();
+        ASSERT_EQ(hlq_objer_Image_init(&four, 4, 2, nullptr, l.format), 0);
+        fillFourByte(&four, l, rgb);
+        ASSERT_EQ(hlq_objer_Image_init(&groups, 4, 2, nullptr, 20), 0);
+        hlq_objer_ImageUint8888_toYuv422Interleaved(&groups, &four, nullptr);
+        EXPECT_EQ(std::memcmp(groups.plane0, yuyv.plane0, 16), 0) << l.format;
+        ASSERT_EQ(hlq_objer_Image_init(&wide, 4, 2, nullptr, l.format), 0);
+        hlq_objer_ImageYuv422Interleaved_toUint8888(&wide, &groups);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* p = wide.plane0 + i / 4 * wide.pitch0 + i % 4 * 4;
+            EXPECT_NEAR(p[l.r], rgb.plane0[3 * i], 12) << l.format << " pixel " << i;
+            EXPECT_NEAR(p[l.g], rgb.plane0[3 * i + 1], 12) << l.format << " pixel " << i;
+            EXPECT_NEAR(p[l.b], rgb.plane0[3 * i + 2], 12) << l.format << " pixel " << i;
+        }
+    }
 
     // A rectangle writes its groups packed from the start of plane 0.
     std::vector<uint8_t> out(16, 0xEE);
@@ -174,6 +299,16 @@
     EXPECT_EQ(out[4], hlq_objer_rgbToY(rgb.plane0[18], rgb.plane0[19], rgb.plane0[20]));
     // Two rows of one four-byte group fill only bytes 0 to 7, so byte 8 keeps its fill.
     EXPECT_EQ(out[8], 0xEE);
+    // A four-byte source packs the same rectangle and leaves the same bytes alone.
+    for (const FourByteLayout& l : kFourByteLayouts) {
+        hlq_objer_Image four = t.image(), cut = t.image();
+        ASSERT_EQ(hlq_objer_Image_init(&four, 4, 2, nullptr, l.format), 0);
+        fillFourByte(&four, l, rgb);
+        std::vector<uint8_t> got(16, 0xEE);
+        hlq_objer_Image_init(&cut, 2, 2, got.data(), HLQ_OBJER_FMT_YUV422_YUYV);
+        hlq_objer_ImageUint8888_toYuv422Interleaved(&cut, &four, rect);
+        EXPECT_EQ(got, out) << l.format;
+    }
 
     hlq_objer_Image wrong = t.image();
     hlq_objer_Image_init(&wrong, 4, 2, nullptr, HLQ_OBJER_FMT_RGB888);
@@ -207,6 +342,18 @@
     // Packing 248 back gives the original bytes.
     EXPECT_EQ(s2.plane0[1], 0xF8);
     EXPECT_EQ(s2.plane0[0], 0x00);
+    // With alpha last, red sits at byte 2.
+    hlq_objer_Image bgra = t.image();
+    ASSERT_EQ(hlq_objer_Image_init(&bgra, 1, 1, nullptr, HLQ_OBJER_FMT_BGRA8888), 0);
+    ASSERT_EQ(hlq_objer_ImageRgb565_toUint8888(&bgra, &s), 0);
+    const uint8_t want[4] = {0, 0, 248, 255};
+    EXPECT_EQ(std::memcmp(bgra.plane0, want, 4), 0);
+    // Wrong bytes first, so that the earlier result cannot pass for this one.
+    s2.plane0[0] = 0xFF;
+    s2.plane0[1] = 0x00;
+    hlq_objer_ImageUint8888_toRgb565(&s2, &bgra);
+    EXPECT_EQ(s2.plane0[0], 0);
+    EXPECT_EQ(s2.plane0[1], 248);
 }
 
 TEST(ObjerColour, Yuv444InterleavedRescalesByNearestNeighbour) {
